The RunPages tests cover a page that fails to save, but not one that fails to draw. The recording work they share cannot make drawing fail, and it does not note which pages were drawn. A run that lost a drawing failure, went on drawing after it, or counted the undrawn page as saved would pass unnoticed. Please cover drawing failures with one worker and with several, both when workers draw and when the calling thread draws. Also check that a clean run draws every page exactly once, and in page order on the calling thread.

A page is made in two halves, `draw` and `save`, and either can throw. The tests can only provoke the second kind of failure. `RecordingWork` takes a `failingSave` index and nothing comparable for drawing, and its draw lambda always returns a `RasterPage`. It also notes only the thread in `drawThreads`, so no test can tell which pages were drawn or how often.

That gap matters because drawing happens in two different places. With `drawsOnAnyThread` set, a worker draws and saves the page it takes. Otherwise the calling thread draws and hands pages to the workers. An exception from `draw` therefore starts on a worker in one mode and on the thread that called `RunPages` in the other, and those are probably separate paths in the runner. A mistake in the second path could let the exception escape while workers are still running, and the present cases would not notice.

Drawing can fail in real use, too. The `RasterPage` constructor is documented to throw an out-of-memory error when a conversion cannot be had, and building pages is exactly what `draw` is for. The contract of `RunPages` speaks of the first failure without separating the two halves, and `PagesMade` promises that failed pages below `started` are in `unsaved`. I take both statements as covering drawing, and the new cases hold the runner to them.

I extend the shared helper rather than write a separate `PageWork` in each new test. `RecordingWork` gets a trailing `failingDraw` parameter whose default means that no page fails, so the existing calls keep their meaning. To request a drawing failure alone, a caller has to skip over `failingSave`. A bare `SIZE_MAX` there says little, so I name that value `kNoPage` and use it for both defaults.

`Record` also gets a `drawn` vector, filled under the mutex that already protects `drawThreads`. The index is noted before the exception is thrown, so `drawn` lists the pages that were asked for, including the failing one. That order is deliberate: it lets a test state exactly where drawing stopped. The lock is a `lock_guard`, so throwing inside the lambda releases it as usual.

The exception text is "draw " followed by the index, whereas the save failure test expects "page 3". If both said the same thing, a test could not tell which half had failed. As an example, take a run whose draw is asked for index 3. Under the present lambda the answer is always a page 1 pixel wide and 4 high. With `failingDraw` equal to 3, the new lambda notes 3 in `drawn` and throws a `runtime_error` saying "draw 3".

Reading a message out of an `exception_ptr` takes a rethrow and a catch, which the save failure test now spells out inline. Three tests need it after this, so I move it into `FailureText` and let the existing test use it. The check stays as strict: a missing failure yields "no failure", which does not equal "page 3", and an exception that is not a `runtime_error` still escapes and fails the test.

For one worker I use ten pages and let the first, a middle and the last page fail, at indices 0, 3 and 9. Index 0 catches a runner that assumes something has been saved by the time a failure arrives. Index 9 catches one that looks for a failure only before going on to another page, because after the last page there is no other. In both modes `drawn` must be exactly the pages up to and including the failing one, so failing page 3 must give 0, 1, 2, 3.

What is saved needs more care. When the single worker draws for itself, it has finished pages 0, 1 and 2 before it asks for page 3, so `saved` must be exactly those three. When the calling thread draws, it can be ahead of the worker, and a page that is drawn but not yet taken may be left when the run stops. The contract allows for pages left in this way. Demanding all three there would make the test depend on timing or on behaviour nobody promised.

So in both modes I require only that the saved pages are an unbroken beginning of the sequence and no more than `failing` in number. The stricter equality applies just when the worker draws. In both modes `SavedPages(made)` must equal the recorded saves, and `SavedCount()` must equal their number. I do not assert that the failing index appears in `unsaved`. The comparison already proves that the page is not counted as saved, and that is what a reader of the record relies on.

With four workers and 200 pages, page 57 fails to draw. Here the saves arrive in any order, so I sort them before comparing them with the run's own account. Pages beyond 57 may legitimately be drawn when workers draw, since other workers can already hold them. For that mode I therefore check only that no page is drawn twice. When the calling thread draws, the order is fixed, and `drawn` must be exactly the 58 pages from 0 to 57.

The clean run of 40 pages can use the same record. At present it compares only the saved pages with `all`, so drawing a page twice and discarding one copy would go unseen. I compare `drawn` with `all` as well. It is sorted first only when workers draw, because the calling thread is promised to draw in order and sorting would hide a break of that promise. The list 0 to n-1 is now needed in several tests, so `PagesBelow` builds it with `std::iota` and replaces the hand-written loop.

I leave out a case where a draw and a save fail in the same run. With several threads, which failure comes first depends on scheduling, and a loose check would say little. The changes stay within the tests, and the new expectations rest on the documented contract of `RunPages`. If one of them fails, the place to look is how the runner handles an exception from `draw`, most likely on the calling thread.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace kestrune {
@@ -17,14 +19,21 @@
   std::mutex mutex;
   std::set<std::thread::id> drawThreads;
   std::set<std::thread::id> saveThreads;
+  std::vector<std::size_t> drawn;  // as asked for, a page that fails included
   std::vector<std::size_t> saved;
 };
 
-PageWork RecordingWork(Record& record, bool drawsOnAnyThread, std::size_t failingSave = SIZE_MAX) {
+// As the failing page: none fails.
+constexpr std::size_t kNoPage = SIZE_MAX;
+
+PageWork RecordingWork(Record& record, bool drawsOnAnyThread, std::size_t failingSave = kNoPage,
+                       std::size_t failingDraw = kNoPage) {
   return {
-      [&record](std::size_t index) {
+      [&record, failingDraw](std::size_t index) {
         const std::lock_guard lock(record.mutex);
         record.drawThreads.insert(std::this_thread::get_id());
+        record.drawn.push_back(index);
+        if (index == failingDraw) throw std::runtime_error("draw " + std::to_string(index));
         return std::make_unique<RasterPage>(QImage(1, 1 + static_cast<int>(index), QImage::Format_RGB32));
       },
       drawsOnAnyThread,
@@ -42,6 +51,24 @@
 void NoProgress(std::size_t) {}
 bool NeverStop() { return false; }
 
+// Pages 0 .. count-1, in order.
+std::vector<std::size_t> PagesBelow(std::size_t count) {
+  std::vector<std::size_t> pages(count);
+  std::iota(pages.begin(), pages.end(), std::size_t{0});
+  return pages;
+}
+
+// The text of the failure a run hands back. An exception of a kind the
+// recording work does not throw escapes, and fails the test.
+std::string FailureText(const PagesMade& made) {
+  if (!made.failure) return "no failure";
+  try {
+    std::rethrow_exception(made.failure);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+}
+
 // The pages a run says it saved, from its record.
 std::vector<std::size_t> SavedPages(const PagesMade& made) {
   std::vector<std::size_t> saved;
@@ -57,8 +84,10 @@
     const PagesMade made = RunPages(40, 4, RecordingWork(record, anyThread), NoProgress, NeverStop);
     EXPECT_FALSE(made.failure);
     std::sort(record.saved.begin(), record.saved.end());
-    std::vector<std::size_t> all(40);
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+    const std::vector<std::size_t> all = PagesBelow(40);
+    // Workers draw in any order, the calling thread in that of the pages.
+    if (anyThread) std::sort(record.drawn.begin(), record.drawn.end());
+    EXPECT_EQ(record.drawn, all) << anyThread;
     EXPECT_EQ(record.saved, all) << anyThread;
     EXPECT_EQ(SavedPages(made), all) << anyThread;
     EXPECT_FALSE(record.saveThreads.contains(std::this_thread::get_id())) << anyThread;
@@ -74,12 +103,7 @@
   for (const bool anyThread : {true, false}) {
     Record record;
     const PagesMade made = RunPages(100, 1, RecordingWork(record, anyThread, 3), NoProgress, NeverStop);
-    try {
-      ASSERT_TRUE(made.failure) << anyThread;
-      std::rethrow_exception(made.failure);
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), "page 3") << anyThread;
-    }
+    EXPECT_EQ(FailureText(made), "page 3") << anyThread;
     // One worker takes the pages in order and stops at the failing one.
     EXPECT_EQ(record.saved, (std::vector<std::size_t>{0, 1, 2})) << anyThread;
     EXPECT_EQ(SavedPages(made), record.saved) << anyThread;
@@ -97,6 +121,48 @@
     EXPECT_EQ(SavedPages(made), record.saved) << anyThread;
     EXPECT_TRUE(std::binary_search(made.unsaved.begin(), made.unsaved.end(), 57u)) << anyThread;
     EXPECT_EQ(made.SavedCount(), record.saved.size()) << anyThread;
+  }
+}
+
+// A page that cannot be drawn ends the run as one that cannot be saved does,
+// be it the first page, one in the middle or the last.
+TEST(RunPages, AFailureToDrawStopsTheWorkAndIsHandedBack) {
+  for (const bool anyThread : {true, false}) {
+    for (const std::size_t failing : {0u, 3u, 9u}) {
+      SCOPED_TRACE(testing::Message() << "anyThread " << anyThread << ", failing " << failing);
+      Record record;
+      const PageWork work = RecordingWork(record, anyThread, kNoPage, failing);
+      const PagesMade made = RunPages(10, 1, work, NoProgress, NeverStop);
+      EXPECT_EQ(FailureText(made), "draw " + std::to_string(failing));
+      EXPECT_EQ(record.drawn, PagesBelow(failing + 1));
+      // Pages drawn ahead of the worker may be left, but only the last ones.
+      EXPECT_LE(record.saved.size(), failing);
+      EXPECT_EQ(record.saved, PagesBelow(record.saved.size()));
+      if (anyThread) {
+        EXPECT_EQ(record.saved, PagesBelow(failing));
+      }
+      EXPECT_EQ(SavedPages(made), record.saved);
+      EXPECT_EQ(made.SavedCount(), record.saved.size());
+    }
+  }
+}
+
+TEST(RunPages, AFailureToDrawAmongSeveralWorkersLeavesARecordOfExactlyThePagesSaved) {
+  for (const bool anyThread : {true, false}) {
+    Record record;
+    const PageWork work = RecordingWork(record, anyThread, kNoPage, 57);
+    const PagesMade made = RunPages(200, 4, work, NoProgress, NeverStop);
+    EXPECT_EQ(FailureText(made), "draw 57") << anyThread;
+    std::sort(record.saved.begin(), record.saved.end());
+    EXPECT_EQ(SavedPages(made), record.saved) << anyThread;
+    EXPECT_EQ(made.SavedCount(), record.saved.size()) << anyThread;
+    if (anyThread) {
+      // Other workers may hold later pages by then, but none is drawn twice.
+      std::sort(record.drawn.begin(), record.drawn.end());
+      EXPECT_TRUE(std::adjacent_find(record.drawn.begin(), record.drawn.end()) == record.drawn.end());
+    } else {
+      EXPECT_EQ(record.drawn, PagesBelow(58));
+    }
   }
 }
 
